When a teacher edits a question that already has a picture, picks a new one and then removes that pick, the editor shows no picture at all. The question still has its earlier picture, because removing a pick sends nothing to the server, so the page is misleading. Removing a newly chosen picture should bring back the name of the stored one, for multiple-choice and right-or-wrong questions alike, whenever that name is known. Removing again, or removing a pick when there is no stored picture, should leave the editor without a picture, as today.

removeFile treats every picture on the page the same way. It sets attach to false and empties fileName and filePath, whether the name shown belongs to a picture just picked or to the one the server holds. The picture row of the quiz editor calls removeFile directly, so this one method decides what the teacher sees after pressing remove.

The trouble appears when a pick replaces a stored picture on the page. Say a multiple-choice question is loaded with a stored picture named "triangle.png": attach is true, fileName is "triangle.png" and filePath is empty. The teacher picks "/tmp/circle.png", so fileName becomes "circle.png" and filePath holds the path. Pressing remove today gives attach false and both texts empty. No request was sent, so the server still has "triangle.png", yet the page claims that the question has no picture. The teacher may then pick the old file again for no reason.

With the new behaviour the same press gives attach true, fileName "triangle.png" and an empty filePath. That is exactly the state the fill method produces for a question with a stored picture, so the page needs no new case for it. An empty filePath also means that the next save sends no picture, as the comment in initMultiAnswerQuestion says. If the question has no stored picture, the same pick and press still end with attach false and both texts empty.

To do this, removeFile has to know the stored name after fileName has been overwritten. For right-or-wrong questions storedFileName already serves that purpose. Multiple choice has no such record, because initMultiAnswerQuestion puts the name into fileName alone. I could fill storedFileName there as well, but it is a public property meant for right-or-wrong questions, and a page may read it. A private storedPicture in Impl gives the multiple-choice editor its own record without changing what other code observes.

Another possibility is to look the name up again in the loaded quiz at the moment of removal. That goes stale once an update has sent a new picture: if the publish that follows fails with an exception, the editor probably stays open on a quiz that has not been reloaded, and the lookup would return the replaced name. So updateMultiAnswerQuestion gets a saved closure that takes over fileName when filePath is not empty. It works because saveQuestion runs saved before it empties filePath. The comment there names only the right-or-wrong update as depending on that order, so it has to mention both updates now.

Choosing between the two records rests on d->editing, which initMultiAnswerQuestion sets to the question's id. When it holds a value, storedPicture applies; otherwise storedFileName does. This relies on d->editing being reset when the right-or-wrong page is filled and when the editor is emptied for a new question, which I still have to check. Since storedPicture is emptied right where d->editing is assigned, a name from the previously edited question cannot reach the next one, even if the new question has no picture or is not among the loaded ones.

The condition for going back is that filePath is not empty and the stored name is not empty. A press while the stored picture itself is shown therefore still hides it, as it does now, and two presses after a pick leave nothing. If the teacher hides the stored picture, picks another and removes that, the stored name comes back, which is right because the server never lost it. A stored picture whose record has no name cannot be named again, so there the result stays an empty row. I keep the assignments in the order attach, fileName, filePath, so anything that follows those properties sees them change in the same sequence.

Tests should fill each kind of question with a stored picture, pick a file, call removeFile and expect attach true, the stored name and an empty filePath, then call it again and expect all three cleared. A pick without a stored picture should still clear everything. For multiple choice, one more case should save an update with a new picture, then pick and remove another, and expect the name of the picture just saved.

@@ -124,6 +124,9 @@
     qint64 nextLocalId = -1;
     // The loaded question the editor was filled from (multiple choice), if any.
     std::optional<qint64> editing;
+    // The file name of that question's picture on the server, empty when it has none. Only valid
+    // while `editing` is set; a right-or-wrong question keeps its own in storedFileName.
+    QString storedPicture;
 };
 
 QuizzTeacherController::QuizzTeacherController()
@@ -557,8 +560,8 @@
     // press again.
     if (!saved)
         co_return;
-    // Has to come before filePath is emptied: the closure of updateRightRongQuestion reads it to
-    // learn whether a picture was sent.
+    // Has to come before filePath is emptied: the closures of updateMultiAnswerQuestion and
+    // updateRightRongQuestion read it to learn whether a picture was sent.
     if (save.saved)
         save.saved();
     // Whatever is saved is no longer new: the next save of this question sends no picture again.
@@ -657,6 +660,11 @@
         }
         return fields;
     };
+    // A picture that was sent is the stored one from now on, and the one removeFile goes back to.
+    save.saved = [this] {
+        if (!filePath.value().isEmpty())
+            d->storedPicture = fileName.value();
+    };
     auto saving = saveQuestion(std::move(save));
     co_await saving;
 }
@@ -774,11 +782,17 @@
     }
 }
 
+// Drops a newly chosen picture and shows the question's stored one again, if there is one. Without
+// a new choice the name on the page is dropped, the stored picture's included.
 void QuizzTeacherController::removeFile() {
-    // Only the choice on the page is dropped: no request is sent and storedFileName keeps its
-    // value.
-    attach = false;
-    fileName = QString();
+    // No request is sent, so the server keeps the stored picture either way; its remembered name
+    // keeps its value too.
+    const QString stored = d->editing ? d->storedPicture : storedFileName.value();
+    // A path is there only for a new choice: with "cat.png" stored and "dog.png" chosen, the first
+    // call shows "cat.png" and a second one shows nothing.
+    const bool backToStored = !filePath.value().isEmpty() && !stored.isEmpty();
+    attach = backToStored;
+    fileName = backToStored ? stored : QString();
     filePath = QString();
 }
 
@@ -823,6 +837,8 @@
     // Records whose answers listAnswer holds; deleteSavedAnswer compares it before putting an
     // answer back.
     d->editing = questionId;
+    // Emptied together with the change of question, so removeFile never shows another's picture.
+    d->storedPicture = QString();
     if (const Question* question = loadedQuestion(questionId)) {
         questionEnController = question->question.value_or(QString());
         questionArController = question->questionAr.value_or(QString());
@@ -831,6 +847,7 @@
         // picture unless a new one is chosen.
         if (question->hasMedia.value_or(false) && !question->media.isEmpty()) {
             fileName = lastSegment(question->media.first().name.value_or(QString()));
+            d->storedPicture = fileName.value();
             attach = true;
         }
         QList<Answer> others;
